When an embossed text object looks flat, too faint or stale, nothing tells a maintainer why. Prepare gives up silently when the mask or fill geometry is missing, default colours are derived without a trace, and a copy can fade to alpha 0 unnoticed. Please add opt-in diagnostics on stderr, switched on by setting the environment variable KEL_TRACE_EMBOSS. They should report a default colour that changes, a highlight or shadow copy whose colour or vertex count changes, and a changed object whose copies could not be built. Unchanged frames should not repeat the copy reports, and drawing must stay as it is.

Embossed text can go wrong quietly, because each step that decides how the copies look leaves no record. In Prepare, the test for GetMask() and GetFillData().fGeometry simply returns when either is missing. The comment there says that copies from an earlier Prepare are kept, so the result is either text without copies or text with copies that no longer match it. From the screen alone, those two cases and a merely faint highlight are hard to tell apart.

The default colours are the second blind spot. The highlight's alpha is the factor scaled by the text's alpha and then by the object's alpha, each through a shift by 8, and the result goes straight into fHighlightColor. The shadow works the same way. Nothing says which value came out or which inputs produced it, although the inputs are what someone needs in order to understand a weak emboss.

The third is PrepareCopy. By the time it releases the old copy, c holds premultiplied channels and the effective alpha. For a default colour the object's own alpha is already inside the colour, and the cumulative alpha, which probably includes the object's alpha again, is then applied on top. I do not want to change that, since it would change what is drawn. But a trace that shows both alphas side by side makes the effect obvious.

Take opaque white text with object alpha 128 and cumulative alpha 128. The highlight factor is 20, so (20*255)>>8 is 19 and (19*128)>>8 is 9. PrepareCopy then arrives at (9*128)/255, which is 4, and each channel becomes (255*4)>>8, which is 3. Today that yields a nearly invisible highlight and no explanation. With the trace on, one line reports the default highlight as (255, 255, 255, 9) at object alpha 128, and another reports colour alpha 9, cumulative alpha 128 and vertex colour (3, 3, 3, 4). At object alpha 12 the derived alpha is (19*12)>>8, which is 0, and the copy's line ends with "invisible".

The diagnostics have to be opt-in. An application may hold many embossed texts, and a missing mask may be perfectly legitimate, for example for an empty string, so an unconditional warning would be noise for people with no problem. I use an environment variable, KEL_TRACE_EMBOSS, and not a compile-time switch, so that an existing build can be examined without being rebuilt. Its presence is enough and its value is ignored. It is read once into a function-local static, whose initialisation is thread-safe, so after the first query the cost is a single check.

The engine probably has a log of its own for messages aimed at script authors. These lines are for someone studying the renderer's behaviour, so I write them to stderr with std::fprintf and need nothing beyond the standard library. Each report is one fprintf call, so that reports from different threads should not be mixed within a line. The object's address starts each report, because several embossed texts can be alive at once and their lines would otherwise be indistinguishable.

Volume is the other concern. PrepareCopy makes a new copy each time it runs, so a report per call would bury the useful lines. The old copy is still at hand before Release(copy), which gives me a cheap memory of the last state without another member in the class. I compare its used vertex count and the colour of its first vertex with the new values. The first vertex is enough, because PrepareCopy gives the used vertices of a copy one and the same colour. A copy without used vertices has no vertex to look at, so there the equal count alone decides.

The comparison must happen before the release and not after it. Release hands the old geometry to a scene's queue, and from that point this object has no business reading it. When copy is still null, on the first build, the report is always written. An offset that changes on its own, for example through a new content scale, does not trigger a report. The offset is still included in the lines that are written, which I think is enough for this purpose.

For default colours the stored value plays the same role. TraceDefaultColor compares the old stored colour with the derived one and stays silent when they are equal. This also covers a return from an explicit colour to the default, since the stored explicit colour then usually differs from the derived one. GetHighlightColor and GetShadowColor refresh the defaults too, so a line may appear when a script merely reads a colour. That is accurate, because the stored colour does change at that moment.

In Prepare there is no old copy to compare on the failing path, so I take the dirty bits before Super::Prepare, which probably clears them. A failure is reported when one of the bits in kRenderDirtyMask was set on entry. A new object starts with 0x1f, so its first failed Prepare produces a line with that value. An object with just kStageBoundsFlag, 0x80, produces none, because that bit is outside the mask 0x17f. The line also says which of the two inputs is missing, and whether earlier copies are kept or there are none.

What is drawn has to stay exactly the same. The derived colour passes through a local constant before it is stored, the copies are built from the same values as before, and the early return in Prepare remains. Without the variable the added work is a few comparisons, and nothing is written.

A test should run in its own process with the variable set before the first embossed text exists, because the variable is read once. It should capture stderr and check that opaque white text at alpha 255 reports a default highlight alpha of 18 and a shadow alpha of 126. It should also check that a second Prepare without changes adds no copy report, and that a run without the variable writes nothing. I would match on the numbers and the words "highlight" and "shadow" and leave the full wording free to change.

@@ -5,7 +5,8 @@
  * alpha, and passes each colour to PrepareCopy with an offset of one content-scale step. Draw uses
  * the copies only when both exist; it shares the fill's render data and shader and swaps in each
  * copy's geometry and mask uniform. Replaced geometry and the uniforms go to a scene's release
- * queue rather than being deleted.
+ * queue rather than being deleted. With the environment variable KEL_TRACE_EMBOSS set, changed
+ * default colours, changed copies and Prepares that could not build copies are reported on stderr.
  */
 #include "Display/Text/EmbossedTextObject.h"
 
@@ -20,8 +21,48 @@
 #include "Renderer/Uniform.h"
 #include "Runtime/Runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Kel
 {
+
+namespace
+{
+
+// Whether KEL_TRACE_EMBOSS is set, to any value. The environment is read once, on the first call.
+bool IsTraceEnabled()
+{
+    static const bool enabled = nullptr != std::getenv("KEL_TRACE_EMBOSS");
+    return enabled;
+}
+
+// Reports a derived colour with the inputs it came from; silent while the colour stays the same.
+void TraceDefaultColor(const void* object, const char* name, Color before, Color after,
+                       const RGBA& text, int alpha)
+{
+    if (before == after || !IsTraceEnabled())
+    {
+        return;
+    }
+    const RGBA c = RGBA::Unpack(after);
+    std::fprintf(stderr,
+                 "EmbossedTextObject %p: default %s is (%d, %d, %d, %d) for text colour "
+                 "(%d, %d, %d, %d) at object alpha %d\n",
+                 object, name, c.r, c.g, c.b, c.a, text.r, text.g, text.b, text.a, alpha);
+}
+
+// Whether an existing copy already has the source's vertex count and the given vertex colour. All
+// used vertices of a copy share one colour, so the first one answers for them.
+bool HasSameLook(const Geometry& copy, const Geometry& source, const RGBA& c)
+{
+    const Geometry::Vertex* v = copy.GetVertexData();
+    return copy.GetVerticesUsed() == source.GetVerticesUsed()
+        && (0 == copy.GetVerticesUsed()
+            || (v->rs == c.r && v->gs == c.g && v->bs == c.b && v->as == c.a));
+}
+
+} // namespace
 
 // Both colours start in default mode, so the stored 0 is overwritten by UpdateDefaultColors before
 // any use; the geometries stay null until the first Prepare that finds a mask and fill geometry.
@@ -153,12 +194,16 @@
         // opaque white text at alpha 255 that is (20*255)>>8=19, then (19*255)>>8=18; the shadow
         // gets (127*255)>>8=126.
         RGBA c = { 255, 255, 255, uint8_t((((highlightFactor * text.a) >> 8) * alpha) >> 8) };
-        fHighlightColor = c.Pack();
+        const Color derived = c.Pack();
+        TraceDefaultColor(this, "highlight", fHighlightColor, derived, text, alpha);
+        fHighlightColor = derived;
     }
     if (fShadowIsDefault)
     {
         RGBA c = { 0, 0, 0, uint8_t((((shadowFactor * text.a) >> 8) * alpha) >> 8) };
-        fShadowColor = c.Pack();
+        const Color derived = c.Pack();
+        TraceDefaultColor(this, "shadow", fShadowColor, derived, text, alpha);
+        fShadowColor = derived;
     }
 }
 
@@ -177,6 +222,20 @@
         c.g = uint8_t((int(c.g) * effective) >> 8);
         c.b = uint8_t((int(c.b) * effective) >> 8);
         c.a = uint8_t(effective);
+    }
+    // Compared with the previous copy while this object still holds it, so that an unchanged copy
+    // is not reported again. Both alphas are given, since c.a is their product over 255 and a
+    // default colour already carries the object's own alpha.
+    if (IsTraceEnabled() && !(copy && HasSameLook(*copy, *source, c)))
+    {
+        std::fprintf(stderr,
+                     "EmbossedTextObject %p: %s copy has %u vertices, offset (%g, %g), colour "
+                     "alpha %d, cumulative alpha %d, vertex colour (%d, %d, %d, %d)%s\n",
+                     static_cast<const void*>(this),
+                     &copy == &fHighlightGeometry ? "highlight" : "shadow",
+                     unsigned(source->GetVerticesUsed()), double(dx), double(dy),
+                     int(RGBA::Unpack(color).a), int(GetAlphaCumulative()), c.r, c.g, c.b, c.a,
+                     0 == c.a ? ", invisible" : "");
     }
     // The previous copy is queued for release before it is replaced, since a recorded frame may
     // still read it.
@@ -210,6 +269,8 @@
 
 void EmbossedTextObject::Prepare(const Display* display)
 {
+    // Taken before the base class can clear them; they tell a changed object from an idle one.
+    const uint16_t dirty = GetDirtyBits();
     // The base class must run first, because it builds the mask and fill geometry the copies are
     // taken from.
     Super::Prepare(display);
@@ -217,6 +278,15 @@
     // kept.
     if (!GetMask() || !GetFillData().fGeometry)
     {
+        if (0 != (dirty & kRenderDirtyMask) && IsTraceEnabled())
+        {
+            std::fprintf(stderr,
+                         "EmbossedTextObject %p: copies not built (mask %s, fill geometry %s, "
+                         "dirty bits 0x%x), %s\n",
+                         static_cast<const void*>(this), GetMask() ? "present" : "missing",
+                         GetFillData().fGeometry ? "present" : "missing", unsigned(dirty),
+                         fHighlightGeometry ? "earlier copies are kept" : "there are no copies");
+        }
         return;
     }
     UpdateDefaultColors();
